When a video's address belongs to a playlist, the question whether to save the whole list gives its total number of videos but doesn't say that some of them cannot be played, so the user expects more subtitles than can be saved. A list without a title also shows as an empty pair of quotation marks. The question should give the number of unplayable videos when there are any, and leave out a missing title.

In VideoInListWork::run the question is built in place from two facts about the playlist: its title, always put between „ and “, and playlist->videos.size(), worded by czech_count. Both can mislead. PlaylistVideo carries is_playable, which is false for a deleted, private or blocked entry, and such an entry has no transcripts to fetch. The question counts it like any other video. Playlist::title is documented as empty when the page names none, and the quotation marks are then printed around nothing.

Take a playlist titled Přednášky with five videos, two of them unplayable. The present text reads "Adresa patří do seznamu videí „Přednášky“ (5 videí). Uložit titulky všech videí ze seznamu?", and nothing in it warns that at most three files can result. With the change the bracket reads "(5 videí, z toho 2 nelze přehrát)". For an untitled list of three playable videos the present text begins "Adresa patří do seznamu videí „“ (3 videa)", and the new one begins "Adresa patří do seznamu videí (3 videa)". A titled list whose videos are all playable gets the same sentence as today, character for character.

I could instead show only the number of playable videos, but that number would disagree with what the user sees on the playlist's page, and the difference would go unexplained. Giving the total and then the unplayable part keeps both numbers honest. The wording "z toho N nelze přehrát" also needs no declension, because the noun has already been given with the total, so 1, 2 and 5 all read correctly and a second czech_count call is unnecessary. I don't drop the question when every video is unplayable: the text then says so plainly, and the choice stays with the user. Skipping the question would change the flow, and this change is only about what the question says.

With two optional parts the text no longer fits one initializer expression, so I move it into a helper in the anonymous namespace, whole_list_question, which takes the Playlist and returns the MessageBox. The count is a plain loop over playlist.videos, which needs no new header. The call stays inside the branch that has already checked that the playlist was read and is not empty, so the helper never has to word an empty list. It takes the playlist by const reference, so the videos are still there for whatever follows a "yes". The box keeps its kind, BoxKind::question, and its title, "Titulky".

Tests should pin the exact summary passed to Channel::ask in three cases: a titled list with all videos playable, to hold the present sentence; a titled list with some unplayable videos, to hold the added count; and an untitled list, to show that neither the quotation marks nor a doubled space remains. An existing test that puts an unplayable video behind this question would see the longer text, so that still has to be checked.

@@ -38,6 +38,25 @@
         {video.video_id, video.title, video.position, video.is_playable});
   }
   return items;
+}
+
+// The question whether to save the whole list that a video's address
+// belongs to: the list's title when it has one, how many videos it holds,
+// and how many of those will not play, since they give no subtitles.
+MessageBox whole_list_question(const sublimo::Playlist& playlist) {
+  std::size_t unplayable = 0;
+  for (const sublimo::PlaylistVideo& video : playlist.videos) {
+    if (!video.is_playable) ++unplayable;
+  }
+  std::string summary = "Adresa patří do seznamu videí";
+  if (!playlist.title.empty()) summary += " „" + playlist.title + "“";
+  summary +=
+      " (" + czech_count(playlist.videos.size(), "video", "videa", "videí");
+  if (unplayable > 0) {
+    summary += ", z toho " + std::to_string(unplayable) + " nelze přehrát";
+  }
+  summary += "). Uložit titulky všech videí ze seznamu?";
+  return MessageBox{BoxKind::question, "Titulky", std::move(summary)};
 }
 
 // Why an unplayable video was not saved, in a failure's report.
@@ -483,12 +502,7 @@
   }
   const std::string typed(textfs::trim_white_space(_typed_output));
   if (playlist && !playlist->videos.empty()) {
-    const MessageBox question{
-        BoxKind::question, "Titulky",
-        "Adresa patří do seznamu videí „" + playlist->title + "“ (" +
-            czech_count(playlist->videos.size(), "video", "videa", "videí") +
-            "). Uložit titulky všech videí ze seznamu?"};
-    if (channel.ask(question)) {
+    if (channel.ask(whole_list_question(*playlist))) {
       std::string folder = typed;
       if (folder.empty() || !names_folder(folder)) {
         const std::optional<std::string> chosen = channel.ask_folder(
